When the Minecraft services refuse a cape request with 429 or 503 and a Retry-After header in seconds, the error gives only the status and the answer's body. The player never learns how long to wait and may keep retrying into the same limit. Listing capes, equipping one and taking one off should include that wait directly after the status, both in the error message and in the logged error. Waits below two minutes should read in seconds, longer ones in whole minutes rounded up. Refusals without a usable wait must keep their present wording, and the error kind stays Other.

All three operations treat a refusal the same way. They test `is_success()`, log the status text and the body, and return `AppError::other` with a short prefix followed by `refusal_text(response)`. That helper formats `http::status_text(response.status)` and `response.text().value_or("")` as "<status> - <body>". None of this looks at the response headers, so a Retry-After value sent by the service is dropped at the point where the message is built. The cape commands pass these errors on with `TRY`, so what is missing here is probably missing for the user too.

The wait matters because a 429 answers requests that come too often, and the natural reaction to a failed click is to click again. A 503 is similar: the service is temporarily unable to answer and may say when it expects to be back. For other statuses I do not want to show a wait, since a 401 or a 404 is not cured by time. I therefore read Retry-After for 429 and 503 and ignore it elsewhere.

I could retry automatically after the given wait instead. That would block the calling thread for a length of time the server chooses, and it would send a PUT or DELETE again without the user asking for it. Telling the user is the smaller and more predictable step. A new error kind or an extra field would reach into declarations that other code depends on, whereas the message text is assembled right here and already carries the status.

The wait goes directly after the status and not at the end of the message. The body may be empty, and a suffix after an empty body would leave a stray gap behind the dash. The body may also be a long page, and a hint behind it would be easy to miss. With a helper `refusal_status` that gives the status text plus the optional wait, `refusal_text` keeps its "<status> - <body>" shape. The three `LOG_ERROR` calls can use the same helper where they now call `http::status_text`, so the log and the returned error agree.

Take a profile request answered with status 429, body "slow down" and a Retry-After of 45. At present the text given to `AppError::other` is "Failed to fetch profile from Mojang: 429 Too Many Requests - slow down". With the new lines it becomes "Failed to fetch profile from Mojang: 429 Too Many Requests (try again in 45 s) - slow down". Without the header, `refusal_status` returns the plain status text, so the result is the same string as today.

For the second example, an equip request gets a 503 with an empty body and a Retry-After of 150. Today the message is "Failed to equip cape: 503 Service Unavailable - ", and the new one is "Failed to equip cape: 503 Service Unavailable (try again in 3 min) - ". The 150 seconds are two and a half minutes, and I round up because a message saying 2 min would send the user back too early. Below 120 seconds the exact number of seconds is still easy to read, so minutes start at 120, which gives "2 min".

The header value comes from outside, so the parser has to be strict. `std::from_chars` into a `std::uint64_t` accepts digits without a sign or leading blanks, reports an overflow, and does not depend on the locale. I also require that it stops at the end of the value, so "30abc" is not taken as 30. A zero is treated as no wait, because "try again in 0 s" tells nobody anything. In each of these cases the function returns `std::nullopt` and the refusal reads as it does now.

HTTP also allows a date in Retry-After. Turning a date into a wait needs date parsing and trust in the local clock, and a clock that is off would produce a wrong promise. A date fails the digit check and therefore gives no hint, which I note in the comment on the parser. I also assume that `Response::header` returns the value without surrounding whitespace. That is probably so, but it still has to be checked, because a trailing blank would make the strict check reject a good number.

The start of each message and the error kind do not change, so code that looks for the prefix or for "429 Too Many Requests" keeps working. Code that matches the status together with the following dash would notice the difference, but only when a usable wait arrives. The comments beside the refusal branches speak of status and body, so they need to mention the wait as well.

A test should point the services' address at a local fake and pin the full message for each of the three operations with status 429 and a wait of 45. It should cover the boundary with 119, 120 and 121, which give "119 s", "2 min" and "3 min". It should also pin the unchanged wording for a missing header, a zero, a date, a negative number, and a 401 that carries Retry-After.

@@ -7,6 +7,10 @@
  */
 #include "minecraft/api/vanilla_cape_api.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "error/try.hpp"
@@ -21,6 +25,12 @@
 
 constexpr std::string_view kTarget = "minecraft::api::vanilla_cape_api";
 namespace http = utils::http_client;
+
+// The refusals that pass with time, so a wait named by the service is worth showing.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// From this many seconds on, a wait is given in minutes.
+constexpr std::uint64_t kMinutesFromSeconds = 120;
 
 // Body of the equip request, for example {"capeId": "abc"}.
 struct ChangeCapeRequest {
@@ -43,9 +53,38 @@
     return std::move(*response);
 }
 
-// A refusal: "<status> - <body>", an unreadable body counting as empty.
+// The seconds a 429 or 503 asks to wait in its Retry-After header. A date, a zero and anything
+// else that is not a plain number of seconds give nullopt.
+std::optional<std::uint64_t> retry_wait_seconds(const http::Response& response) {
+    if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+    // The number must fill the whole value, so "30abc" is not read as 30.
+    if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// "45 s", or from two minutes on "3 min", rounded up so that nobody comes back too early.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds < kMinutesFromSeconds) return fmt::format("{} s", seconds);
+    return fmt::format("{} min", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// The status of a refusal, for example "429 Too Many Requests (try again in 45 s)"; without a
+// usable wait it is the status text alone.
+std::string refusal_status(const http::Response& response) {
+    const std::string status = http::status_text(response.status);
+    const auto seconds = retry_wait_seconds(response);
+    return seconds ? fmt::format("{} (try again in {})", status, wait_text(*seconds)) : status;
+}
+
+// A refusal: "<status> - <body>", an unreadable body counting as empty. The wait stands with the
+// status, ahead of the body, which may be empty or long.
 std::string refusal_text(const http::Response& response) {
-    return fmt::format("{} - {}", http::status_text(response.status), response.text().value_or(""));
+    return fmt::format("{} - {}", refusal_status(response), response.text().value_or(""));
 }
 
 // The member when it is a string.
@@ -64,11 +103,11 @@
     const auto request = mc_api::bearer_request("GET", utils::Endpoints::get("minecraft_services") + "/minecraft/profile",
                                                 access_token);
     const auto response = TRY(send(request, "Failed to fetch profile from Mojang API"));
-    // A refusal becomes Other with status and body, while a transport failure has already returned
-    // as MinecraftApi, so callers can tell the two apart.
+    // A refusal becomes Other with status, any wait the service names, and body, while a transport
+    // failure has already returned as MinecraftApi, so callers can tell the two apart.
     if (!response.is_success()) {
         const std::string text = refusal_text(response);
-        LOG_ERROR(kTarget, "Mojang API error {}: {}", http::status_text(response.status), response.text().value_or(""));
+        LOG_ERROR(kTarget, "Mojang API error {}: {}", refusal_status(response), response.text().value_or(""));
         return Err(AppError::other("Failed to fetch profile from Mojang: " + text));
     }
     // An unreadable body is passed on as empty text, which is not valid JSON, so it ends as a
@@ -138,7 +177,7 @@
     request.body = TRY(jr::try_to_text(ChangeCapeRequest{cape_id}));
     const auto response = TRY(send(request, "Failed to equip cape"));
     if (!response.is_success()) {
-        LOG_ERROR(kTarget, "Failed to equip cape - {}: {}", http::status_text(response.status), response.text().value_or(""));
+        LOG_ERROR(kTarget, "Failed to equip cape - {}: {}", refusal_status(response), response.text().value_or(""));
         return Err(AppError::other("Failed to equip cape: " + refusal_text(response)));
     }
     LOG_DEBUG(kTarget, "Successfully equipped cape: {}", cape_id);
@@ -150,9 +189,10 @@
     // The same address as for equipping, but DELETE needs neither a cape id nor a body.
     const auto request = mc_api::bearer_request("DELETE", active_cape_url(), access_token);
     const auto response = TRY(send(request, "Failed to unequip cape"));
-    // As with equipping, a refusal is Other and carries the status and the answer's text.
+    // As with equipping, a refusal is Other and carries the status, any wait the service names,
+    // and the answer's text.
     if (!response.is_success()) {
-        LOG_ERROR(kTarget, "Failed to unequip cape - {}: {}", http::status_text(response.status), response.text().value_or(""));
+        LOG_ERROR(kTarget, "Failed to unequip cape - {}: {}", refusal_status(response), response.text().value_or(""));
         return Err(AppError::other("Failed to unequip cape: " + refusal_text(response)));
     }
     LOG_DEBUG(kTarget, "Successfully unequipped cape");
